The DownLoad benchmark prints OK or MISSED beside each target, but a completed run exits with status 0 either way, so a script has to search the text to notice a regression. Add a `--check` option that ends the run with a count of the targets met, names the missed ones and exits with 2 if there are any; status 1 stays for runs that fail. Without it, a completed run still exits with 0. A ratio that is not positive, or a window measurement with fewer than two timer ticks, should count as MISSED. Add `--help`, and refuse unknown arguments.

The benchmark already decides whether its targets are met, but the decision does not outlive the result line. Each verdict is a conditional expression inside a `printf` call, such as `t / b <= 1.10 ? "OK" : "MISSED"`, and nothing stores it. The end of `main` stops the simulator and returns 0 whatever was printed. A person reading the terminal sees the word, but a script that looks at the exit status sees nothing.

Take the whole-process comparison with `t` at 0.500 s and `b` at 0.400 s. The ratio is 1.250, the line ends in MISSED, `whole_process_ratio` returns true because the measurement itself worked, and the program goes on to return 0. With 0.420 s against 0.400 s the ratio is 1.050, the line ends in OK, and the status is again 0. The two runs differ only in their text.

I don't want `whole_process_ratio` to return false for a missed target. Its caller turns false into an immediate `return 1`, which would hide the window measurement that comes later and would mix up "a child process failed" with "the tool is slower than wanted". These are different findings, so a missed target has to be noted on the side while the run continues.

So I add a small `TargetList` that `main` owns and passes by reference to `whole_process_ratio`. Its methods make the comparison, keep the name and the measured value, and return the word for the result line. Because the printed word and the stored result come from one comparison, they cannot disagree. Repeating the comparison next to each `printf` would also work, but then a target changed in one place could be forgotten in the other.

There are two shapes of target, so there are two methods. `ratio` takes a name, the measured ratio and the goal, and serves both the settings loop and the whole-process line. `window_gap` takes the tick count and the longest gap. The loop still notes a target only where `setting.goal > 0`, so a setting without a goal has no verdict and is not counted either.

Storing the verdict makes me look harder at what counts as OK. `WindowGapWatch` can record its first gap only at its second tick. If the window thread were blocked for the whole DownLoad, there would be 0 ticks and a longest gap of 0 ms, and the present test `watch.longest_gap_ms() < 100` calls that OK. That is the worst possible outcome reported as the best one, and a gate built on it would pass. The new condition is `ticks >= 2 && gap_ms < 100`, so 0 ticks and 0 ms gives MISSED, while 400 ticks and 12 ms stays OK.

The ratios have a similar weak spot. The whole-process times are medians less a start-up median, so noise could in principle push one of them below zero. With `t` at 0.100 and `b` at -0.001 the ratio is -100, which satisfies `<= 1.10` and prints OK today. Requiring the ratio to be positive as well turns that into MISSED. A zero `b` with a positive `t` gives infinity, which already fails the comparison, and a NaN fails it too. Both times being negative would still give a positive ratio, but that needs both medians to be wrong at once, and I don't think it is worth another rule.

These two corrections affect the printed word even without `--check`. I think that is right, because a result line that says OK about nothing measured is misleading to a person as well. For ordinary measurements the words stay what they are, and so do the formats and numbers of the result lines.

For the exit status I keep 1 for a run that could not be carried out, which is what `main` already returns when the catalogue cannot be activated or a child process fails. A missed target gets 2, and only under `--check`. A script can then tell a slow tool from a broken set-up. Making the new status the default would be simpler, but anyone who runs the program today for its numbers gets 0 from a completed run, and timing targets can be missed on a busy machine, so the stricter behaviour should be asked for.

The report comes after the simulator has stopped, as the last thing `main` does. If a run notes four targets and only the whole-process one is missed at 1.250, it prints "Targets: 3 of 4 met" and then "  missed: DownLoad EVRO as whole processes: ratio 1.250, target <= 1.10", and the status is 2. With nothing missed it prints "Targets: 4 of 4 met" and returns 0. Without `--check` neither line appears.

The arguments are best read right after `QApplication` is constructed. It takes `argc` by reference and removes the options Qt understands, such as `-platform`, so whatever remains is meant for this program. Reading them earlier would force me to recognise Qt's options myself or refuse them by mistake. The child modes are handled before that point and are not touched, which matters because the whole-process comparison starts this same program with `--bare-start` and `--bare`.

At present `main` does nothing with leftover arguments after that point. With a gate option that becomes dangerous, since a misspelt `--chek` would run everything and exit with 0, and the script would believe the targets were checked. I therefore refuse anything unknown with a usage text on standard error and status 1, before any measurement starts. `--bare` without a path also ends there, because the branch for it needs a second argument. `--help` prints the same text on standard output and returns 0.

One detail of the comparison stays as it is: it uses the full value, not the rounded one. A ratio of 1.1004 prints as 1.100 beside a target of 1.10 and is MISSED. Rounding first would quietly loosen the target, so I leave it.

Timings are a poor thing to assert, so a test should pin down the parts that don't depend on the machine. `--help` should exit with 0 and an unknown option with 1, both without measuring. For `TargetList`, a ratio equal to its goal is met, a negative ratio is missed, a gap of 99 ms with two ticks is met, and 100 ms, or any gap with one tick, is missed. The status from `report` should be 2 as soon as one noted target is missed.

@@ -9,6 +9,11 @@
 //     ratio that no software saving removes.
 //  3. The longest gap between two ticks of a 5 ms timer on the window thread while the page's
 //     DownLoad runs with the window open offscreen (target < 100 ms).
+//
+// With --check the run ends with a count of the targets met and the name of each one missed, and
+// the exit status tells: 0 all targets met, 2 at least one missed. Without it a completed run
+// exits with 0 whatever it measured. A run that could not be carried out (no simulator, a failed
+// DownLoad, an unknown argument) exits with 1 either way.
 #include "bench_support.h"
 #include "window_gap_watch.h"
 
@@ -144,8 +149,100 @@
     return seconds_since(start);
 }
 
-// The whole-process comparison: each side's DownLoad time less its process start-up.
-bool whole_process_ratio(const std::string& path)
+// Exit status of a --check run that measured everything but missed a target.
+constexpr int kExitTargetMissed = 2;
+
+// What the command line asks for, apart from the child modes (--bare, --bare-start).
+struct BenchOptions {
+    bool check = false;  // report the targets at the end and let the exit status tell
+    bool help = false;
+};
+
+void print_usage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "usage: %s [--check] [--help]\n"
+                 "  --check  end with a count of the targets met and the missed ones by name;\n"
+                 "           exit with %d when a target was missed\n"
+                 "  --help   print this text\n",
+                 program, kExitTargetMissed);
+}
+
+// Reads the arguments that Qt left over; false (with the reason on stderr) for an unknown one:
+// a misspelt --check must not pass for a run whose targets were checked.
+bool parse_options(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else {
+            std::fprintf(stderr, "unknown or incomplete argument: %s\n", arg.c_str());
+            print_usage(stderr, argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The targets measured so far. Each is compared here once, so that the word in its result line
+// and the exit status of a --check run always agree.
+class TargetList {
+public:
+    // Notes a ratio against its goal; returns the word for the result line. A ratio that is not
+    // positive comes from a time lost in the start-up noise and compares nothing: missed.
+    const char* ratio(const std::string& name, double measured, double goal)
+    {
+        char result[96];
+        std::snprintf(result, sizeof result, "ratio %.3f, target <= %.2f", measured, goal);
+        return add(name, result, measured > 0 && measured <= goal);
+    }
+
+    // Notes the window thread's longest gap; returns the word for the result line. The first gap
+    // is known at the second tick: with fewer ticks a gap of 0 ms means that the thread was away
+    // all the time, not that it never was.
+    const char* window_gap(int ticks, long long gap_ms)
+    {
+        char result[96];
+        std::snprintf(result, sizeof result, "longest gap %lld ms in %d timer ticks, target < 100 ms", gap_ms, ticks);
+        return add("Page DownLoad with the window open", result, ticks >= 2 && gap_ms < 100);
+    }
+
+    // Prints how many targets were met and which were not; returns the exit status for it.
+    int report() const
+    {
+        size_t met = 0;
+        for (const Target& target : targets_)
+            if (target.met)
+                ++met;
+        std::printf("Targets: %zu of %zu met\n", met, targets_.size());
+        for (const Target& target : targets_)
+            if (!target.met)
+                std::printf("  missed: %s: %s\n", target.name.c_str(), target.result.c_str());
+        return met == targets_.size() ? 0 : kExitTargetMissed;
+    }
+
+private:
+    struct Target {
+        std::string name;
+        std::string result;  // the measured value beside its limit
+        bool met;
+    };
+
+    const char* add(const std::string& name, const std::string& result, bool met)
+    {
+        targets_.push_back(Target {name, result, met});
+        return met ? "OK" : "MISSED";
+    }
+
+    std::vector<Target> targets_;
+};
+
+// The whole-process comparison: each side's DownLoad time less its process start-up. Notes its
+// target in `targets`; false only when a child process failed.
+bool whole_process_ratio(const std::string& path, TargetList& targets)
 {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const QString bench = QString::fromStdString(self.string());
@@ -168,7 +265,7 @@
     const double t = median(tool) - median(tool_start), b = median(bare) - median(bare_start);
     std::printf("DownLoad EVRO as whole processes (pseudo-terminal, no line timing), median of 7 less start-up: "
                 "zolt-cli %.3f s, bare libmodbus %.3f s, ratio %.3f (target <= 1.10) %s\n",
-                t, b, t / b, t / b <= 1.10 ? "OK" : "MISSED");
+                t, b, t / b, targets.ratio("DownLoad EVRO as whole processes", t / b, 1.10));
     return true;
 }
 
@@ -186,7 +283,15 @@
         return bare_download(argv[2], 9600, parameter_addresses(), false) < 0 ? 1 : 0;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    BenchOptions asked;
+    if (!parse_options(argc, argv, asked))
+        return 1;
+    if (asked.help) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+    TargetList targets;
     if (!activate_evro_catalogue())
         return 1;
     const std::vector<uint16_t> addresses = parameter_addresses();
@@ -245,7 +350,8 @@
                     static_cast<unsigned long long>(transfer_reads), t_bare, 1000 * t_bare / double(addresses.size()),
                     static_cast<unsigned long long>(bare_reads), ratio);
         if (setting.goal > 0)
-            std::printf(" (target <= %.2f) %s", setting.goal, ratio <= setting.goal ? "OK" : "MISSED");
+            std::printf(" (target <= %.2f) %s", setting.goal,
+                        targets.ratio(std::string("DownLoad EVRO (") + setting.name + ")", ratio, setting.goal));
         std::printf("\n");
         // The proof reads carry every value a second time: on a timed line that is a floor no
         // software makes up for.
@@ -254,7 +360,7 @@
                         "ratio %.3f; measured over line time: %.3f and %.3f\n",
                         transfer_line, bare_line, transfer_line / bare_line, t_transfer / transfer_line,
                         t_bare / bare_line);
-        if (!setting.wire_timing && !setting.settled && !whole_process_ratio(sim.device_path()))
+        if (!setting.wire_timing && !setting.settled && !whole_process_ratio(sim.device_path(), targets))
             return 1;
     }
 
@@ -294,12 +400,12 @@
     std::printf("Page DownLoad with the window open (line timing at 9600 baud): %.3f s, %zu reads, %d timer "
                 "ticks, longest gap %lld ms (target < 100 ms) %s\n",
                 t_page, static_cast<size_t>(reads), watch.ticks(), static_cast<long long>(watch.longest_gap_ms()),
-                watch.longest_gap_ms() < 100 ? "OK" : "MISSED");
+                targets.window_gap(watch.ticks(), watch.longest_gap_ms()));
     {
         std::lock_guard lock(shared_state_lock());
         client.reset();
     }
     link->close();
     sim.stop();
-    return 0;
-}
+    return asked.check ? targets.report() : 0;
+}
